The code that reads method parameters, return types and parameter lists spells out the same token tests by hand in several places: what counts as a name, how brackets nest, and when a type is complete. The rule that a type ends before the declared name is buried in a nested condition, and the last parameter of a list is finished under an extra check. Please simplify this so that each of these rules is stated once and reads clearly. Parsed classes, methods, types and parameter comparisons must stay exactly as they are today.

The parsing functions here all walk TCppToken values and ask the same few questions about them. Is this token an identifier, is it an identifier other than "const", does it open or close a bracket, and does it still belong to a type? Each function answers these questions with its own inline comparisons. The answers agree today, but nothing ties them together, so a reader has to compare the conditions to learn that they mean the same thing.

The clearest repetition is the test for a name. In ParseMethodType, the condition that ends a type checks that the current token is an identifier whose text is not "const", and then checks the same about prev. The flush lambda in ParameterTypes makes the same test on tokens.back() before it drops a parameter name. That is one rule written three times, in two different layouts. I want it in one small predicate, IsName, built on IsIdentifier, which replaces the plain Kind comparisons.

Bracket counting is the second repetition. ParseMethod counts round brackets, ParseMethodType counts angle brackets, and ParameterTypes counts round, angle and square brackets together. Each one does it with a pair of if statements. The sets of brackets differ for good reasons, so a single function that treats every bracket alike would be wrong: it would make ParseMethod count "<" and ">" in a parameter list, where they can also be comparison operators in a default value.

I therefore prefer a function that takes the opening and the closing symbol and returns 1, -1 or 0. Each caller still names the brackets it cares about. ParseMethod adds the result for "(" and ")", ParseMethodType adds the one for "<" and ">", and ParameterTypes adds three results. At most one of those three is nonzero for any token, because a token is one symbol, so the sum moves depth by the same amount as the two combined conditions do now.

ParseMethod needs some care, because its present second condition decrements depth and compares it with zero in the same expression. Here depth starts at 1, and the loop leaves as soon as it reaches 0. Only a ")" can lower it, so testing depth after every token is equivalent to testing it only after a ")". For the tokens "int", "(", ")", ")" after the opening bracket, depth goes 1, 2, 1, 0 both ways, and the break comes at the last token. The parameter text therefore ends at the same t.Start.

The type rule in ParseMethodType is the hardest part to read. Inside the angle == 0 block there are two separate breaks. The first one stops at a name that follows a complete type, and the second one stops at a token that can never be in a type. The two overlap through the ident flag, and "const" has to be excluded from the first but accepted by the second. I want this expressed as one question about two neighbouring tokens, answered by ContinuesType(prev, next).

When next is a name, it continues the type unless prev is itself a name, "*", "&" or ">". When next is not a name, it continues the type if it is an identifier, which can then only be "const", or one of "::", "*", "&" and "<". These are the present two conditions, split by whether next is a name. With angle above zero the question is not asked, so the contents of a template argument list are still taken as they come.

As a concrete case, take "const std::vector<int>& Items" with first being "const". Today "std" is accepted because prev is "const", and "::" and "vector" are accepted in turn. The "<" raises angle to 1, "int" passes unchecked, ">" brings angle back to 0, and "&" is accepted. "Items" is then a name after "&", so the loop breaks and the result is "const std::vector<int>&". Under ContinuesType each of these tokens gets the same answer, and "Items" stays unread because the scanner has only peeked at it.

The loop itself can then say what it does. It peeks at a token, stops at the end of the text or when ContinuesType refuses, and otherwise consumes the token. A for statement that peeks in both its initialiser and its step holds the end test in its condition, so the while (true) with its own break for End is no longer needed. The number of Peek and Next calls for each accepted token stays the same.

In ParameterTypes, the flush lambda mixes two jobs. It turns the collected tokens into the text of one type, and it decides whether that text belongs in the list. The first job depends only on the tokens, so it can be a function of its own, ParameterType, which drops the trailing name and joins the rest with single blanks. It takes the vector by value, because it may remove the last token. The copy is a handful of tokens per parameter, which I accept for a simpler signature. The local String type at the top of ParameterTypes is never used, so it can go.

The second job stays in the lambda, together with the state that ends with a parameter. At present defaulted is reset in the comma branch while tokens is cleared in flush, although both belong to the same event. Resetting both in endParameter keeps them together. The extra reset at the end of the text has no effect, because nothing reads defaulted after that. It does mean that defaulted has to be declared before the lambda captures it.

The check before the final flush is redundant. It skips the call only when both tokens and out are empty, but in that case the type text is empty and out is empty, so the lambda would push nothing anyway. For an empty parameter text, the present lines skip the call and return no types, and the new lines make the call and also return none. For "int," both versions push "int" at the comma and then an empty entry at the end, so the count still differs from that of "int". For "int a, const char* b = 0" both give "int" and "const char *".

ParseIdlImplClasses has the last inline identifier tests, written as a negated condition over three lines. I would name the positive half, a class or struct keyword, and then ask whether an identifier follows. The order matters a little: s.Peek() must still run only after the keyword test succeeds, and the short circuit on !keyword preserves that. All of the new functions can have internal linkage, since the public declarations already cover what other code calls. The CORBA helper relies on ParseMethod, ParseMethodType and SameParameters, so their signatures must not move.

Since behaviour is meant to stay the same, a test should pin the cases where the rewritten conditions could drift. Worth covering are a nested bracket in a parameter list, a type with "const" after a "*", a template type followed by a name, and SameParameters for an empty text against "void" and for "int" against "int,". The existing tests already call SameParameters on pairs of lists, so further pairs probably fit there. None of this needs a new expectation, because each value follows from the present conditions.

@@ -8,6 +8,28 @@
 #include "host/CppClassManager.h"
 
 #include <algorithm>
+
+namespace {
+bool IsIdentifier(const TCppToken& t) { return t.Kind == TCppTokenKind::Identifier; }
+
+// An identifier that can name something, which "const" cannot.
+bool IsName(const TCppToken& t) { return IsIdentifier(t) && t.Text != "const"; }
+
+// What t adds to the nesting depth of one kind of bracket: 1, -1, or 0 for any other token.
+int DepthStep(const TCppToken& t, const char* open, const char* close)
+{
+    if (t.Is(open)) return 1;
+    return t.Is(close) ? -1 : 0;
+}
+
+// Whether next, outside angle brackets, still belongs to the type whose latest token is prev.
+bool ContinuesType(const TCppToken& prev, const TCppToken& next)
+{
+    // a name after a complete type is what the type declares
+    if (IsName(next)) return !(IsName(prev) || prev.Is("*") || prev.Is("&") || prev.Is(">"));
+    return IsIdentifier(next) || next.Is("::") || next.Is("*") || next.Is("&") || next.Is("<");
+}
+}  // namespace
 
 // Counts overloads by exact, case-sensitive name.
 int TClassSymbol::MethodCount(const String& name) const
@@ -26,8 +48,8 @@
     int depth = 1;
     TCppToken t = s.Next();
     for (; t.Kind != TCppTokenKind::End; t = s.Next()) {
-        if (t.Is("(")) ++depth;
-        if (t.Is(")") && --depth == 0) break;
+        depth += DepthStep(t, "(", ")");
+        if (depth == 0) break;
     }
     TMethodSymbol m;
     m.Name = name.Text;
@@ -46,20 +68,9 @@
     std::size_t end = first.End;
     TCppToken prev = first;
     int angle = 0;
-    while (true) {
-        const TCppToken t = s.Peek();
-        if (t.Kind == TCppTokenKind::End) break;
-        if (angle == 0) {
-            const bool ident = t.Kind == TCppTokenKind::Identifier;
-            // an identifier after a complete type is what the type declares
-            if (ident && t.Text != "const" &&
-                ((prev.Kind == TCppTokenKind::Identifier && prev.Text != "const") || prev.Is("*") ||
-                 prev.Is("&") || prev.Is(">")))
-                break;
-            if (!(ident || t.Is("::") || t.Is("*") || t.Is("&") || t.Is("<"))) break;
-        }
-        if (t.Is("<")) ++angle;
-        if (t.Is(">")) --angle;
+    for (TCppToken t = s.Peek(); t.Kind != TCppTokenKind::End; t = s.Peek()) {
+        if (angle == 0 && !ContinuesType(prev, t)) break;
+        angle += DepthStep(t, "<", ">");
         s.Next();
         end = t.End;
         prev = t;
@@ -68,6 +79,16 @@
 }
 
 namespace {
+// The type of one parameter from its tokens without the default value, joined by single blanks.
+String ParameterType(std::vector<TCppToken> tokens)
+{
+    // the last identifier of a parameter of more than one token is its name
+    if (tokens.size() > 1 && IsName(tokens.back())) tokens.pop_back();
+    String type;
+    for (const TCppToken& t : tokens) type += (type.empty() ? "" : " ") + t.Text;
+    return type;
+}
+
 // The types of a parameter list, one per parameter, blanks folded.
 std::vector<String> ParameterTypes(const String& params)
 {
@@ -76,34 +97,27 @@
     // gives none.
     std::vector<String> out;
     TCppScanner s(params);
-    String type;
     std::vector<TCppToken> tokens;
-    auto flush = [&] {
-        // the last identifier of a parameter of more than one token is its name
-        if (tokens.size() > 1 && tokens.back().Kind == TCppTokenKind::Identifier &&
-            tokens.back().Text != "const")
-            tokens.pop_back();
-        String t;
-        for (const TCppToken& k : tokens) t += (t.empty() ? "" : " ") + k.Text;
+    bool defaulted = false;
+    auto endParameter = [&] {
+        const String type = ParameterType(tokens);
         // A first parameter that is empty or "void" is dropped; later empty ones are kept so that
         // counts still differ.
-        if (!(t.empty() || t == "void") || !out.empty()) out.push_back(t);
+        if (!(type.empty() || type == "void") || !out.empty()) out.push_back(type);
         tokens.clear();
+        defaulted = false;
     };
     int depth = 0;
-    bool defaulted = false;
     for (TCppToken t = s.Next(); t.Kind != TCppTokenKind::End; t = s.Next()) {
-        if (t.Is("(") || t.Is("<") || t.Is("[")) ++depth;
-        if (t.Is(")") || t.Is(">") || t.Is("]")) --depth;
+        depth += DepthStep(t, "(", ")") + DepthStep(t, "<", ">") + DepthStep(t, "[", "]");
         if (depth == 0 && t.Is(",")) {
-            flush();
-            defaulted = false;
+            endParameter();
             continue;
         }
         if (depth == 0 && t.Is("=")) defaulted = true;
         if (!defaulted) tokens.push_back(t);
     }
-    if (!tokens.empty() || !out.empty()) flush();
+    endParameter();
     return out;
 }
 }  // namespace
@@ -123,9 +137,8 @@
     for (TCppToken t = s.Next(); t.Kind != TCppTokenKind::End; t = s.Next()) {
         // Only a class or struct keyword directly followed by an identifier is offered to the
         // helper.
-        if (t.Kind != TCppTokenKind::Identifier || (t.Text != "class" && t.Text != "struct") ||
-            s.Peek().Kind != TCppTokenKind::Identifier)
-            continue;
+        const bool keyword = IsIdentifier(t) && (t.Text == "class" || t.Text == "struct");
+        if (!keyword || !IsIdentifier(s.Peek())) continue;
         const TCppToken name = s.Next();
         if (auto cls = helper.ParseIdlImplClass(s, name)) {
             helper.ParseIdlImplMembers(s, *cls);
